The search manager's constructors and sdFreePrim each state by hand which struct belongs to which SD_PRIM type number. A constructor can allocate one message's struct under another message's number, and a case in sdFreePrim can cast to the wrong struct. Both compile, and the second frees through whatever bytes lie where the pointer is expected. Please make the pairing of number and struct a single statement that fixed-type construction and freeing both rely on, so that such a mismatch stops the build. The messages built, the buffers freed and their order must stay as they are.

Each constructor with a fixed type opens in the same way. It calls primNew with a struct as template argument and a type number as function argument, and then stores the queue. primNew accepts any uint16_t, so the compiler sees no relation between the two. The pairing of SdSearchReq with SD_SEARCH_REQ is right only because whoever wrote that line got it right.

sdFreePrim states the same kind of pairing a second time. Each case label names a number, and the body casts the void pointer to a struct chosen by hand. For SD_ATTRIBUTE_SEARCH_REQ and SD_ADD_SERVICE_RECORD_REQ the number and the struct therefore appear together in two distant places, once where the message is built and once where it is freed. Nothing compares the two.

The present pairs are all correct, so there is no wrong result to repair. The weakness is how quietly a wrong pair would pass. If sdBuildSearchReq passed SD_SEARCH_SETTINGS_REQ to primNew while still naming SdSearchReq, it would compile, and the receiver would read flags and inquiryMs as defaultFlags and nameGuardMs. The constructor itself would give no hint of the mistake.

The freeing side is worse, because it follows pointers. SdReadDeviceListInd and SdReadDeviceListCfm differ by one field: the confirm has total in front of count. If the SD_READ_DEVICE_LIST_CFM case cast to SdReadDeviceListInd, total would be taken as the number of entries, and the bytes of the real count would be read as part or all of the entries pointer. With total 5 and count 2, freeEntries would be told to release five entries through an address made from the value 2. The two cases look so alike that a copied one could easily keep the wrong struct name.

I want one row per message that binds the number to the struct, and I want both sides to take the struct from there. A small class template specialised on SdPrimType does this. A constructor then names just the number and receives a pointer of the matching type. If the number is wrong, either a field assignment or the return statement fails to compile, because each constructor still declares its own return type.

The bindings could also live in sd_prim.h, beside the structs. That would offer them to every reader, but nothing outside needs them for this purpose, and the public interface can stay as it is. Keeping them in an unnamed namespace next to the constructors limits the effect to this translation unit. If another user of the messages wants them later, moving them is easy.

The shared start of a request becomes one function template that takes the number as a template argument. It calls primNew with the bound struct and stores the queue, which are the two steps that each of these constructors performs today. The message is still zero-filled by primNew, so the unused fields of SdDeviceListSizeReq or SdAttributeSearchReq remain zero. For sdBuildRemoteNameReq with queue 5, the message has type 2, queue 5 and the given address, both now and afterwards.

sdBuildQueueReq is different, because its type arrives as a run-time argument. A compile-time binding cannot check a value that is known only when the call is made, and the header already names the four types it accepts. I leave that function alone. SD_STOP_SEARCH_REQ does get a row, since sdBuildStopSearchReq builds it with a fixed number. The three other queue-only types need none.

For freeing, I first considered keeping the switch and replacing only the casts with a lookup by number. Each case would then write its number twice, once in the label and once in the cast, and those two could disagree just as the number and the struct can today. That would move the problem instead of removing it. A list of the owning types, expanded by a fold expression, writes each number once: the same template parameter is compared with the message's type and selects the struct.

The release itself can then follow from the member the struct has. The owning messages come in five shapes: info, entries with count, data, pattern and record. An if constexpr chain with requires expressions chooses among them, in the style primNew already uses to find where a type is stored. The last branch assumes record, so putting a message with none of these members in the list is a compile error. The chain picks one member only, which fits the present structs because each owns at most one buffer or block. The comment has to state that limit for whoever adds a message.

The behaviour at run time stays the same. Take a SdReadDeviceListCfm of type 0x8008 with total 5 and count 2. The present switch goes to its case, calls freeEntries with count 2, and then frees the message. In the new form the comparisons with 0x8000, 0x8001 and 0x8007 fail, 0x8008 matches, freeEntries again receives count 2, and the remaining comparisons are skipped because the fold uses the short-circuiting || operator. The message is freed last, as before.

A type outside the list takes the path that default takes today. An SdCloseSearchInd of type 0x8002 matches none of the eight numbers, so only the message is freed. A null prim still returns before its type is read. An attribute search built from a null pattern holds a null pointer, which goes to pfree now and will go there in the same way. Freeing compares up to eight numbers in turn where a switch might use a jump table, but that cost is small beside the heap calls that follow.

sdFreePrim reads the type through a PrimType pointer before it knows the struct, so type has to be the first member. Today only a comment says this. Since the struct is now known at compile time for each owning type, I can assert with offsetof that type is at offset 0 in each of them. The comment above sdFreePrim also tells the reader to add a case for a new owning message, which becomes false, so it has to describe the row and the list instead.

No caller has to change, because all signatures and return types stay. profiles/sd_search.cpp hands its received messages to sdFreePrim, and the tests under tests/sd build most of these requests and post them, so they exercise both sides as they stand. A run-time test worth having builds each request and checks its type and queue, and then frees one message of each owning type with an allocation count. For the two list messages it should use a confirm whose total differs from its count, because equal values would hide a mix-up of those two fields. The mismatches themselves are for the compiler to reject, so no test at run time can cover them.

@@ -24,10 +24,51 @@
 static_assert(SD_REMOTE_NAME_REQ == SC_SD_REMOTE_NAME_REQ && SD_REMOTE_NAME_CFM == SC_SD_REMOTE_NAME_CFM,
               "name exchange types");
 
+namespace {
+
+// One row per message that is built under a fixed type or owns a buffer: the type number and the
+// struct that travels under it. The constructors and sdFreePrim take the struct from here, so a
+// number paired with the wrong struct does not compile. The types that only sdBuildQueueReq builds
+// have no row, since it gets its type at run time.
+template <SdPrimType Type> struct SdMessageFor;
+
+// requests
+template <> struct SdMessageFor<SD_DEVICE_LIST_SIZE_REQ> { using Struct = SdDeviceListSizeReq; };
+template <> struct SdMessageFor<SD_SEARCH_SETTINGS_REQ> { using Struct = SdSearchSettingsReq; };
+template <> struct SdMessageFor<SD_REMOTE_NAME_REQ> { using Struct = SdRemoteNameReq; };
+template <> struct SdMessageFor<SD_SEARCH_REQ> { using Struct = SdSearchReq; };
+template <> struct SdMessageFor<SD_STOP_SEARCH_REQ> { using Struct = SdStopSearchReq; };
+template <> struct SdMessageFor<SD_PERIODIC_SEARCH_REQ> { using Struct = SdPeriodicSearchReq; };
+template <> struct SdMessageFor<SD_SERVICE_QUERY_REQ> { using Struct = SdServiceQueryReq; };
+template <> struct SdMessageFor<SD_READ_DEVICE_LIST_REQ> { using Struct = SdReadDeviceListReq; };
+template <> struct SdMessageFor<SD_ATTRIBUTE_SEARCH_REQ> { using Struct = SdAttributeSearchReq; };
+template <> struct SdMessageFor<SD_ADD_SERVICE_RECORD_REQ> { using Struct = SdAddServiceRecordReq; };
+template <> struct SdMessageFor<SD_REMOVE_SERVICE_RECORD_REQ> { using Struct = SdRemoveServiceRecordReq; };
+
+// upstream messages that own a buffer
+template <> struct SdMessageFor<SD_REMOTE_NAME_CFM> { using Struct = SdRemoteNameCfm; };
+template <> struct SdMessageFor<SD_SEARCH_DEVICE_IND> { using Struct = SdSearchDeviceInd; };
+template <> struct SdMessageFor<SD_SERVICE_QUERY_CFM> { using Struct = SdServiceQueryCfm; };
+template <> struct SdMessageFor<SD_READ_DEVICE_LIST_IND> { using Struct = SdReadDeviceListInd; };
+template <> struct SdMessageFor<SD_READ_DEVICE_LIST_CFM> { using Struct = SdReadDeviceListCfm; };
+template <> struct SdMessageFor<SD_ATTRIBUTE_IND> { using Struct = SdAttributeInd; };
+
+template <SdPrimType Type> using SdMessage = typename SdMessageFor<Type>::Struct;
+
+// The start of every request of a fixed type: zero-filled, with its type and the requester's queue
+// set. The constructor fills in the rest.
+template <SdPrimType Type> SdMessage<Type> *newSdRequest(uint16_t queue)
+{
+    auto *p = primNew<SdMessage<Type>>(Type);
+    p->queue = queue;
+    return p;
+}
+
+} // namespace
+
 SdRemoteNameReq *sdBuildRemoteNameReq(uint16_t queue, BdAddr addr)
 {
-    SdRemoteNameReq *p = primNew<SdRemoteNameReq>(SD_REMOTE_NAME_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_REMOTE_NAME_REQ>(queue);
     p->addr = addr;
     return p;
 }
@@ -37,8 +78,7 @@
 SdSearchReq *sdBuildSearchReq(uint16_t queue, uint32_t flags, uint32_t inquiryMs, uint32_t durationMs, uint8_t minRssi,
                               uint32_t cod, uint32_t codMask, uint32_t iac, uint32_t unused0, uint32_t unused1)
 {
-    SdSearchReq *p = primNew<SdSearchReq>(SD_SEARCH_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_SEARCH_REQ>(queue);
     p->flags = flags;
     p->inquiryMs = inquiryMs;
     p->durationMs = durationMs;
@@ -57,15 +97,12 @@
 // with SD_STOP_SEARCH_REQ.
 SdStopSearchReq *sdBuildStopSearchReq(uint16_t queue)
 {
-    SdStopSearchReq *p = primNew<SdStopSearchReq>(SD_STOP_SEARCH_REQ);
-    p->queue = queue;
-    return p;
+    return newSdRequest<SD_STOP_SEARCH_REQ>(queue);
 }
 
 SdDeviceListSizeReq *sdBuildDeviceListSizeReq(uint16_t queue, uint32_t capacity)
 {
-    SdDeviceListSizeReq *p = primNew<SdDeviceListSizeReq>(SD_DEVICE_LIST_SIZE_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_DEVICE_LIST_SIZE_REQ>(queue);
     p->capacity = capacity;
     return p;
 }
@@ -75,8 +112,7 @@
 SdSearchSettingsReq *sdBuildSearchSettingsReq(uint16_t queue, uint32_t defaultFlags, uint32_t nameGuardMs,
                                               uint32_t maxReports)
 {
-    SdSearchSettingsReq *p = primNew<SdSearchSettingsReq>(SD_SEARCH_SETTINGS_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_SEARCH_SETTINGS_REQ>(queue);
     p->defaultFlags = defaultFlags;
     p->nameGuardMs = nameGuardMs;
     p->maxReports = maxReports;
@@ -87,8 +123,7 @@
 // and 0 ends up as blocks of one.
 SdReadDeviceListReq *sdBuildReadDeviceListReq(uint16_t queue, uint32_t maxBlockSize, uint32_t flags)
 {
-    SdReadDeviceListReq *p = primNew<SdReadDeviceListReq>(SD_READ_DEVICE_LIST_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_READ_DEVICE_LIST_REQ>(queue);
     p->maxBlockSize = maxBlockSize;
     p->flags = flags;
     return p;
@@ -99,8 +134,7 @@
 SdPeriodicSearchReq *sdBuildPeriodicSearchReq(uint16_t queue, uint32_t cycleMs, uint32_t windowMs, uint32_t flags,
                                               uint8_t minRssi, uint32_t cod, uint32_t codMask)
 {
-    SdPeriodicSearchReq *p = primNew<SdPeriodicSearchReq>(SD_PERIODIC_SEARCH_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_PERIODIC_SEARCH_REQ>(queue);
     p->cycleMs = cycleMs;
     p->windowMs = windowMs;
     p->flags = flags;
@@ -112,8 +146,7 @@
 
 SdServiceQueryReq *sdBuildServiceQueryReq(uint16_t queue, BdAddr addr, uint32_t options)
 {
-    SdServiceQueryReq *p = primNew<SdServiceQueryReq>(SD_SERVICE_QUERY_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_SERVICE_QUERY_REQ>(queue);
     p->addr = addr;
     p->options = options;
     return p;
@@ -145,8 +178,7 @@
 
 SdAttributeSearchReq *sdBuildAttributeSearchReq(uint16_t queue, BdAddr addr, const uint8_t *pattern, uint16_t length)
 {
-    SdAttributeSearchReq *p = primNew<SdAttributeSearchReq>(SD_ATTRIBUTE_SEARCH_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_ATTRIBUTE_SEARCH_REQ>(queue);
     p->addr = addr;
     p->pattern = copyBytes(pattern, length);
     // The length follows the copy, not the argument: a null pattern passed with length 8 is stored
@@ -157,8 +189,7 @@
 
 SdAddServiceRecordReq *sdBuildAddServiceRecordReq(uint16_t queue, const uint8_t *record, uint16_t length)
 {
-    SdAddServiceRecordReq *p = primNew<SdAddServiceRecordReq>(SD_ADD_SERVICE_RECORD_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_ADD_SERVICE_RECORD_REQ>(queue);
     p->record = copyBytes(record, length);
     p->length = p->record ? length : 0;
     return p;
@@ -166,8 +197,7 @@
 
 SdRemoveServiceRecordReq *sdBuildRemoveServiceRecordReq(uint16_t queue, uint32_t handle)
 {
-    SdRemoveServiceRecordReq *p = primNew<SdRemoveServiceRecordReq>(SD_REMOVE_SERVICE_RECORD_REQ);
-    p->queue = queue;
+    auto *p = newSdRequest<SD_REMOVE_SERVICE_RECORD_REQ>(queue);
     p->handle = handle;
     return p;
 }
@@ -185,47 +215,45 @@
     pfree(entries);
 }
 
+// Returns false when the message is of another type. Otherwise frees what it owns, found by the
+// member that holds it; a struct with none of these members does not compile here. Just one member
+// is freed, so a message that owns two buffers needs a branch of its own.
+template <SdPrimType Type> bool freeOwnedAs(PrimType actual, void *prim)
+{
+    static_assert(offsetof(SdMessage<Type>, type) == 0, "the type is read before the struct is known");
+    if (actual != Type)
+        return false;
+    auto *p = static_cast<SdMessage<Type> *>(prim);
+    if constexpr (requires { p->info; })
+        pfree(p->info);
+    else if constexpr (requires { p->entries; })
+        freeEntries(p->entries, p->count);
+    else if constexpr (requires { p->data; })
+        pfree(p->data);
+    else if constexpr (requires { p->pattern; })
+        pfree(p->pattern);
+    else
+        pfree(p->record);
+    return true;
+}
+
+// Tries the owning types in turn and stops at the first that matches.
+template <SdPrimType... Owners> void freeOwned(void *prim)
+{
+    const PrimType actual = *static_cast<const PrimType *>(prim);
+    (void)(freeOwnedAs<Owners>(actual, prim) || ...);
+}
+
 } // namespace
 
-// The type is the first field of the messages, so it can be read before the struct is known. Types
-// without a case lose just the message itself; a new message that owns a buffer needs its own case
-// here.
+// Types missing from the list lose just the message itself; a new message that owns a buffer needs
+// its SdMessageFor row and a place in the list.
 void sdFreePrim(void *prim)
 {
     if (!prim)
         return;
-    switch (*static_cast<const PrimType *>(prim)) {
-    case SD_REMOTE_NAME_CFM:
-        pfree(static_cast<SdRemoteNameCfm *>(prim)->info);
-        break;
-    case SD_SEARCH_DEVICE_IND:
-        pfree(static_cast<SdSearchDeviceInd *>(prim)->info);
-        break;
-    case SD_READ_DEVICE_LIST_IND: {
-        auto *p = static_cast<SdReadDeviceListInd *>(prim);
-        freeEntries(p->entries, p->count);
-        break;
-    }
-    case SD_READ_DEVICE_LIST_CFM: {
-        auto *p = static_cast<SdReadDeviceListCfm *>(prim);
-        freeEntries(p->entries, p->count);
-        break;
-    }
-    case SD_SERVICE_QUERY_CFM:
-        pfree(static_cast<SdServiceQueryCfm *>(prim)->info);
-        break;
-    case SD_ATTRIBUTE_IND:
-        pfree(static_cast<SdAttributeInd *>(prim)->data);
-        break;
-    case SD_ATTRIBUTE_SEARCH_REQ:
-        pfree(static_cast<SdAttributeSearchReq *>(prim)->pattern);
-        break;
-    case SD_ADD_SERVICE_RECORD_REQ:
-        pfree(static_cast<SdAddServiceRecordReq *>(prim)->record);
-        break;
-    default:
-        break;
-    }
+    freeOwned<SD_REMOTE_NAME_CFM, SD_SEARCH_DEVICE_IND, SD_READ_DEVICE_LIST_IND, SD_READ_DEVICE_LIST_CFM,
+              SD_SERVICE_QUERY_CFM, SD_ATTRIBUTE_IND, SD_ATTRIBUTE_SEARCH_REQ, SD_ADD_SERVICE_RECORD_REQ>(prim);
     // This comes last because the pointers to the owned buffers are stored in the message.
     pfree(prim);
 }
